The SHA-0 tests check a digest built through `Update` and `Final` for a 200-byte message only, so `Final` always pads after the same 8 leftover bytes. Lengths where padding needs a second block, exact multiples of 64 and the empty message are not tested through piecewise input, and the fixed answers are compared with the one-shot digest only. Please cover these edge lengths for input that arrives in pieces, and hold that path to the fixed answers as well. Archive names depend on this digest, so a mistake there must fail a test.

The file's opening comment describes the division of work today. One test compares `Sha0Digest` with fixed answers, and the other calls `Update` and `Final` by hand and uses the one-shot result as its reference. The hand-driven test therefore proves consistency only. It is tied to the standard indirectly, through the one-shot function.

The gap comes from the message in `PiecewiseUpdatesGiveTheSameDigest`, which is always `Pattern(200)`. However those bytes are split, the total is 200, and 200 is three blocks of 64 plus 8. `Final` therefore always starts with 8 leftover bytes. Padding needs one marker byte and an 8-byte length, so 8 + 9 = 17 bytes fit easily into the last block. The case where the padding spills into another block is not reached there, and neither is a message that ends exactly on a block boundary.

The comment above `KnownAnswers` already explains why 55, 56, 119 and 120 matter, but the loop passes each message to `DigestOf` alone. `Sha0Digest` probably makes a single `Update` call followed by `Final`, so those edges are met only after one large piece. The class keeps a 64-byte `buffer_` and a `buffered_` count, and I want the same edges reached when several small updates have filled that buffer.

I could vary the length inside the existing piecewise test, but that would wrap its loops in another one and mix two questions: where the split falls, and how long the message is. I prefer to leave that test alone and add a small helper, `DigestInSteps`, which feeds a message in pieces of a fixed size. Both the fixed answers and a new sweep over lengths can use it. The pieces come from `substr`, which shortens the last one by itself, so the helper needs no length arithmetic that could wrap around.

The step sizes are 1, 63, 64 and 65. A step of 1 fills the buffer byte by byte, 64 always stops on a block boundary, and 63 and 65 fall just short of it and just past it. The sweep covers lengths 0 to 128, so every remainder modulo 64 occurs at least twice, including 56 to 63, where the padding needs a second block. Length 0 is a special case: the helper's loop does not run, so `Final` is called on a fresh `Sha0` that has had no `Update`. The constructor and the zero initial values of `length_` and `buffered_` should make that valid, and the result must equal the one-shot digest of an empty message.

Take `Pattern(120)`, whose fixed answer is `4c12ede26e26980c1b7e7b4f452b994d52d1c318`. Today that text is compared with `DigestOf` once. With the new loop it is also compared with four stepped digests. At a step of 65 the pieces are 65 and 55 bytes, which leaves 56 bytes after the first full block, and 56 + 9 = 65 no longer fits into one. Now take a message of 60 bytes in steps of 1. The present piecewise test does not touch that length, while the sweep makes 60 `Update` calls and expects the same text as `DigestOf(Pattern(60))`.

New fixed digests for more lengths would be stronger evidence than a comparison with the one-shot result, but each would have to be computed independently first. The existing answers already pin the important edges, and with them checked in steps the hand-driven path is tied to the standard directly. The sweep then only has to show agreement for the lengths in between.

The opening comment speaks of both tests and says that the hand-driven path shows consistency only, so it has to be reworded. Failure messages should give the message length and the step, because the digest alone says nothing about which edge broke. One-byte steps cost one `Update` call per byte, which should remain cheap even for the longest message in the table.

@@ -1,8 +1,9 @@
 /*
  * Checks SHA-0 digests against fixed answers and checks that splitting the input leaves the digest
- * unchanged. Both tests compare digests as lower-case hex text. One uses the one-shot Sha0Digest;
- * the other drives Update and Final by hand and takes the one-shot result as its reference, so it
- * shows consistency only, and the fixed answers tie both to the standard.
+ * unchanged. All tests compare digests as lower-case hex text. The fixed answers are checked through
+ * the one-shot Sha0Digest and through Sha0 fed in steps, which ties both to the standard. The other
+ * tests drive Update and Final by hand and take the one-shot result as their reference, so they
+ * show consistency only.
  */
 #include "archive/sha0.h"
 
@@ -31,6 +32,23 @@
   return Hex(digest);
 }
 
+// Piece sizes for DigestInSteps: 1 fills the buffer byte by byte, 64 always stops on a block
+// boundary, 63 and 65 fall just short of it and just past it.
+constexpr size_t kSteps[] = {1, 63, 64, 65};
+
+// Feeds the message to Update in pieces of `step` bytes; the last piece may be shorter. An empty
+// message reaches Final without any Update.
+std::string DigestInSteps(const std::string& message, size_t step) {
+  Sha0 sha;
+  for (size_t done = 0; done < message.size(); done += step) {
+    const std::string piece = message.substr(done, step);
+    sha.Update(piece.data(), piece.size());
+  }
+  uint8_t digest[kSha0DigestSize];
+  sha.Final(digest);
+  return Hex(digest);
+}
+
 // Bytes (i * 31 + 7) mod 256, so padding lengths can be probed.
 std::string Pattern(size_t size) {
   std::string bytes(size, '\0');
@@ -41,7 +59,8 @@
 }
 
 // Padding adds one marker byte and an 8-byte length: 55 + 9 fills one block exactly, while 56
-// spills into a second. 119 and 120 repeat that one block later.
+// spills into a second. 119 and 120 repeat that one block later. Each message is also hashed in
+// steps, so that Final meets the same edges after several updates.
 TEST(Sha0Test, KnownAnswers) {
   struct Case {
     std::string message;
@@ -67,6 +86,22 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(DigestOf(c.message), c.digest) << c.message.size() << " bytes";
+    for (size_t step : kSteps) {
+      EXPECT_EQ(DigestInSteps(c.message, step), c.digest)
+          << c.message.size() << " bytes in steps of " << step;
+    }
+  }
+}
+
+// Lengths 0 to 128 give every remainder modulo 64 at least twice, among them 56 to 63, where the
+// padding needs a second block, and 0, where it gets a block of its own.
+TEST(Sha0Test, EveryTailLengthGivesTheSameDigestInSteps) {
+  for (size_t size = 0; size <= 128; ++size) {
+    const std::string message = Pattern(size);
+    const std::string whole = DigestOf(message);
+    for (size_t step : kSteps) {
+      EXPECT_EQ(DigestInSteps(message, step), whole) << size << " bytes in steps of " << step;
+    }
   }
 }
 
